The tests hold the 32-bit mesh file read to its failure messages, its line numbers, its behaviour on counts that exceed the file, and its refusal of devices and pipes. The 64-bit read is checked only for its values and for one out-of-range origin. A regression in how it refuses a bad file would therefore go unnoticed.

Please hold the 64-bit read to those same checks, and to reading repeats and split lists alike. Also pin down that both reads refuse a width beyond the 32-bit range. A failed check should show which read it concerns.

The tests treat the two whole-file reads unevenly. `read_mesh_file` goes through the table of malformed files, the oversized counts, and the device and pipe checks. `read_mesh_file_64` appears only in the test about the 64-bit origin, where its values are compared and an origin of 1e39 is expected to throw. How it reports any other bad file is not pinned down.

That gap matters because the header documents the same contract for both reads. `read_mesh_file_64` is declared to throw as `read_mesh_file` does, and both return types come from one `BasicMesh` template. The reader is also a template over `Real`, so the two instantiations probably share their refusal code today. They still call different `ListReader` overloads, one for `float` and one for `double`, each with its own refusal type. A change to one overload could alter a message or a line number on the 64-bit side while the present tests keep passing.

The simplest approach is to send the 64-bit read through the cases that already exist. I could copy the tables into separate 64-bit tests, but then a new malformed file would have to be added twice, and the copies would drift apart. A typed test over `float` and `double` is another option, but it would need a traits class for two free functions with different names, and it would change the names of the existing tests. A loop over a `bool` inside each case is smaller and keeps every test name.

The loop needs one place that chooses the function, so I add a helper, `read_whole`, that takes `wide`, the path and the name. It discards the mesh, because its users look only at the failure. It takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header to bring it in.

In the message test, each malformed file is written once and then read by both functions. The checks inside the handler keep their conditions: the prefix naming the mesh file, the expected ending, the path in `failure.file()`, and the line number compared with the first six characters of the message. The 64-bit read now has to meet all four for each entry in the table. I expect the texts to agree, since the header describes the same message form for the reader whatever its `Real` is.

With a loop inside a loop, a bare failure would not tell which function misbehaved. `SCOPED_TRACE` with "64-bit read" or "32-bit read" adds that to any failed check in its scope, including the `ADD_FAILURE` that fires when nothing is thrown. That is why I do not append the width to each message separately.

The memory test needs more care, because `ru_maxrss` is a high-water mark. I take `before` inside the new loop, so each read is compared with the peak that stood just before it. One reading shared by both would add their growth together and blur which of them broke the bound. The 32-bit read goes first and the 64-bit read second. If both sized their storage to the counts and filled it, the `double` list would take twice the bytes of the `float` list, so it could still set a new peak after the first. The limit stays at 64 * 1024 kilobytes for each read.

For devices and pipes, both reads must refuse the file with the same sentence. Take the name `/dev/zero`: under the present lines only `read_mesh_file` is asked, and it must answer "cannot read '/dev/zero': it is not a regular file". Under the new lines `read_mesh_file_64` must give that exact text as well. This is worth pinning down because a read that opened the pipe would block and one that accepted `/dev/zero` would not end. The handler still catches `std::exception`, so the type it accepts is as broad as before.

The equivalence test gets the success side. Files `a` and `b` are at present compared only through the 32-bit read. I read both again with `read_mesh_file_64` and check the widths of `a` against literal values: three of 100 on x, two of 5 on y and one of 7 on z. Then `wide_a == wide_b` compares the whole mesh through the defaulted `operator==`, origin included. These are whole numbers that a `float` and a `double` both hold exactly, so this test is about the notation, and precision stays with the test that follows it.

The range rule has a gap for both reads. The file `far` puts 1e39 in the origin, but no file puts such a value in a width. The header says that values read into 64-bit reals must still lie within the range of a 32-bit real, and that covers the widths too. I add a file `thick`, whose text is "1 1 1\n0 0 0\n1\n1\n1e39\n", so the only bad value is the z width on line 5. Under the present lines nothing exercises that input. Under the new lines both functions must throw `Failure` for it.

For `thick` I check only the exception type, as the neighbouring checks on `far` do. The wording for an out-of-range real is not stated in the header, so asserting a text would be a guess. The 64-bit check is the more telling of the two, since a `double` holds 1e39 without trouble and only the explicit range rule refuses it.

No existing check is dropped or loosened, and the 32-bit read still faces every condition in the regions I touch. The reader itself needs no change, because the new expectations follow from what its header already promises. What remains to be confirmed by building is that both instantiations word their refusals identically, which is exactly what these tests are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return usage.ru_maxrss;
 }
 
+// Reads a whole mesh in 64 bits when `wide` is set, in 32 bits otherwise. The mesh is dropped:
+// this is for the files that both reads must refuse in the same way.
+void read_whole(bool wide, const std::filesystem::path& path, const std::string& name) {
+  if (wide)
+    read_mesh_file_64(path, name);
+  else
+    read_mesh_file(path, name);
+}
+
 TEST(MeshFileReader, RepeatsSplitListsAndExtensionLinesReadAlike) {
   ScratchFolder folder;
   // File b holds the same mesh written differently: commas, CRLF endings, a word after the counts,
@@ -44,6 +54,13 @@
   EXPECT_EQ(a.y_widths, b.y_widths);
   EXPECT_EQ(a.z_widths, b.z_widths);
   EXPECT_EQ(a.z0, b.z0);
+  // The 64-bit read takes both forms too.
+  const Mesh wide_a = read_mesh_file_64(folder / "a", "a");
+  const Mesh wide_b = read_mesh_file_64(folder / "b", "b");
+  EXPECT_EQ(wide_a.x_widths, (std::vector<double>{100, 100, 100}));
+  EXPECT_EQ(wide_a.y_widths, (std::vector<double>{5, 5}));
+  EXPECT_EQ(wide_a.z_widths, (std::vector<double>{7}));
+  EXPECT_TRUE(wide_a == wide_b);
 }
 
 // A northing of 8500200.5 is no 32-bit real: read in 64 bits the origin stays where the file
@@ -66,6 +83,10 @@
   // hold it.
   EXPECT_THROW(read_mesh_file_64(folder / "far", "far"), Failure);
   EXPECT_THROW(read_mesh_file(folder / "far", "far"), Failure);
+  // The same range holds for the widths.
+  write_file(folder / "thick", "1 1 1\n0 0 0\n1\n1\n1e39\n");
+  EXPECT_THROW(read_mesh_file_64(folder / "thick", "thick"), Failure);
+  EXPECT_THROW(read_mesh_file(folder / "thick", "thick"), Failure);
   // The console programs' read is as it was.
   const Mesh32 narrow = read_mesh_file(folder / "mesh", "mesh");
   // 8500200.5 lies above 2^23 = 8388608, where floats are spaced 1 apart, so the .5 is lost. The
@@ -98,15 +119,18 @@
   };
   for (const auto& c : cases) {
     write_file(folder / "mesh", c.text);
-    try {
-      read_mesh_file(folder / "mesh", "mesh");
-      ADD_FAILURE() << c.text;
-    } catch (const Failure& failure) {
-      const std::string what = failure.what();
-      EXPECT_TRUE(what.starts_with("cannot read the mesh file 'mesh', ")) << what;
-      EXPECT_TRUE(what.ends_with(c.message)) << what;
-      EXPECT_EQ(failure.file(), folder / "mesh");
-      EXPECT_EQ("line " + std::to_string(failure.line()), std::string(c.message).substr(0, 6));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit read" : "32-bit read");
+      try {
+        read_whole(wide, folder / "mesh", "mesh");
+        ADD_FAILURE() << c.text;
+      } catch (const Failure& failure) {
+        const std::string what = failure.what();
+        EXPECT_TRUE(what.starts_with("cannot read the mesh file 'mesh', ")) << what;
+        EXPECT_TRUE(what.ends_with(c.message)) << what;
+        EXPECT_EQ(failure.file(), folder / "mesh");
+        EXPECT_EQ("line " + std::to_string(failure.line()), std::string(c.message).substr(0, 6));
+      }
     }
   }
 }
@@ -127,14 +151,17 @@
     // These counts promise as many as 2147483647 x cells, or a billion cells in all, but each file
     // ends early. A peak rise under 64 MiB (64 * 1024 KB) shows the input runs out before storage
     // is sized to the counts.
-    const long before = peak_memory_kb();
-    try {
-      read_mesh_file(folder / "mesh", "mesh");
-      ADD_FAILURE() << c.text;
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(std::string(failure.what()).ends_with(c.message)) << failure.what();
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit read" : "32-bit read");
+      const long before = peak_memory_kb();
+      try {
+        read_whole(wide, folder / "mesh", "mesh");
+        ADD_FAILURE() << c.text;
+      } catch (const Failure& failure) {
+        EXPECT_TRUE(std::string(failure.what()).ends_with(c.message)) << failure.what();
+      }
+      EXPECT_LT(peak_memory_kb() - before, 64 * 1024) << c.text;
     }
-    EXPECT_LT(peak_memory_kb() - before, 64 * 1024) << c.text;
   }
 }
 
@@ -144,11 +171,15 @@
   // FIFO for reading blocks without a writer, so each must be refused with this exact message.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   for (const std::string& name : {std::string("/dev/zero"), (folder / "pipe").string()}) {
-    try {
-      read_mesh_file(name, name);
-      ADD_FAILURE() << name;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot read '" + name + "': it is not a regular file");
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit read" : "32-bit read");
+      try {
+        read_whole(wide, name, name);
+        ADD_FAILURE() << name;
+      } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot read '" + name + "': it is not a regular file");
+      }
     }
   }
 }
